The perft test counts moves from the start position and after e2e4 alone, so it would still pass if perft ignored castling rights or en passant, or counted illegal moves. The batch tests only look at the printed board afterwards, and the score test never checks which moves its position allows. Please extend the command tests to check perft's counts on positions given by setboard, covering castling rights, the en passant square, pins, checks and a few deeper counts. They should also check the move count after runeval, runsearch and score. All existing checks must stay.

The present perft check runs perft 3 from the start position, plays e2e4 and runs perft 1, expecting 8902 and 20 nodes. Both numbers are right, but the start position asks little of a move generator. Nobody can castle within three half-moves, no en passant capture is possible, and no side has to answer a check at that depth. A perft that got any of those wrong would still print 8902.

The same gap shows in the neighbouring tests. After a batch, the runeval and runsearch tests ask for the board with d and compare the printed rows. That proves what is drawn, but not that moves can be generated from that position. The score test sets up a queen ending and reads one number, so nothing shows that setboard gave the move to the side in its second field, except through the sign of the score.

Perft is a good instrument for all of this, because its answer is an exact integer fixed by the rules of chess. Evaluation numbers depend on weights, which is why the score test can only compare against 500 and -500. I therefore extend the tests with node counts and do not pin any more evaluation values.

The new perft cases need several counts from one engine run, and the row of dots printed before a deeper count is only noise there. The existing expectation shows 20 dots for perft 3 and none for perft 1, but it says nothing about perft 2. I add a small fixture helper, perft_nodes, that runs a script and collects the number from each "nodes N" line in order. It returns a std::vector<int>, so a missing or extra answer fails the comparison as clearly as a wrong number does. The file gets its own include of vector for that.

Comparing the whole output text for each new position would be the alternative. I reject it because it would force me to guess the dots at depth 2, and a failure would print long strings instead of two short lists of integers. The exact text for perft 3 and perft 1 is already pinned by the existing check, which stays as it is.

For the castling field I use two kings and four rooks on their home squares with White to move. The king has five ordinary moves, the a1 rook ten and the h1 rook nine, which makes 24. With KQkq there are two castling moves on top, so perft 1 must give 26. With K or Q alone it must give 25, and with kq it must give 24, because Black's rights add nothing to White's moves. The kq case also catches a mix-up between the two sides' rights. Under the present lines none of these four values is checked.

For the en passant field I use a white pawn on e5 beside a black pawn on d5, with the kings on e1 and e8. The white king has five moves and the pawn has e6, so the count is 6 with a dash in the field and 7 when the field says d6. I take it that setboard honours this field, as its format implies, but that still has to be confirmed by running the test against the engine.

Legality needs its own cases. With a white rook on e2 between its king on e1 and a black queen on e4, the rook may only go to e3 or capture on e4, and the king has four squares, so the answer is 6. A generator that forgot the pin would count nine rook moves and report 13. With the black queen alone on e2 next to the white king on e1, capturing it is the single legal move, so the answer is 1.

Two well-known perft positions cover the interplay at greater depth. A middlegame with full castling rights gives 48 and 2039 nodes at depths 1 and 2, and a rook ending gives 14, 191 and 2812 at depths 1 to 3. The ending reaches en passant captures through play, where the shared fifth and fourth ranks make pins matter. Since the depths run one after another in the same session, each later count also depends on the earlier perft having taken its moves back. All of these stay below the 8902 nodes already counted, so the tests remain quick.

In the batch tests, I run perft 3 once the start position has been displayed. In the runeval test it goes into the script between d and the missing file, so the text that run_batch waits for remains the last output, and the expression gains twenty dots and "nodes 8902". In the runsearch test I send it only after the board has arrived, because the searches are finished by then and a waiting command can no longer cut them short. A position left over from the batch would give another count.

The score test gets perft 1 after score in both scripts. With White to move, the queen on a1 has 17 moves and the king on e1 has five, so the output must end in "nodes 22". With Black to move, the king on e8 has five free squares, so it must end in "nodes 5". This ties the sign of the score to the side that really has the move, and it shows that score leaves the position usable. The limits of 500 and -500 stay untouched.

I leave checkmate and stalemate out, since setting up a finished game may make the engine announce a result, and these tests should not rest on that behaviour. Only the tests change, so what has to hold is that the current engine passes them. The small counts I derive by hand from the boards, and the deeper ones are standard reference values. A mismatch would therefore point at the engine or at its reading of setboard.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driver/engine_process.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(out.substr(out.size() - 8), "Bye Bye\n");
     return out.substr(1, out.size() - 9);
   }
+  // The node count that each perft in the script prints, in order.
+  std::vector<int> perft_nodes(const std::string& script) {
+    const std::string out = run(script);
+    const std::regex nodes("nodes ([0-9]+)\n");
+    std::vector<int> counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), nodes), end; it != end; ++it)
+      counts.push_back(std::stoi((*it)[1]));
+    return counts;
+  }
   TempFolder folder_;
 };
 
@@ -50,12 +60,13 @@
                 "8/8/8/8/8/8/8/8 w - -\n"
                 "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
   std::string out = run_batch("setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nrunefoo\nruneval positions.epd\nd\n"
-                              "runeval missing.epd\n",
+                              "perft 3\nruneval missing.epd\n",
                               "epd file not found!\n");
   std::regex expected(
       "Error \\(unknown command\\): runefoo\n"
       "\\*{42}\n\\*1\\* -?[0-9]+\n\\*4\\* bad position: 8/8/8/8/8/8/8/8 w - - \n\\*5\\* -?[0-9]+\n"
       "\n\trnbqkbnr\n\tpppppppp\n(\t________\n){4}\tPPPPPPPP\n\tRNBQKBNR\n"
+      "\\.{20}\nnodes 8902\n"
       "epd file not found!\n");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
@@ -76,6 +87,9 @@
   // The start position is left behind.
   engine.send("d");
   ASSERT_TRUE(engine.wait_for("\n\trnbqkbnr\n\tpppppppp\n"));
+  // Its moves are right too, not just the board that d prints.
+  engine.send("perft 3");
+  ASSERT_TRUE(engine.wait_for(std::string(20, '.') + "\nnodes 8902\n"));
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -127,12 +141,51 @@
   EXPECT_EQ(run("perft 3\ne2e4\nperft 1\n"), std::string(20, '.') + "\nnodes 8902\n\nnodes 20\n");
 }
 
+// The same men with different castling and en passant fields: each right that
+// the side to move holds adds one move.
+TEST_F(TestCommands, PerftFollowsTheCastlingAndEnPassantFields) {
+  const std::string rooks = "setboard r3k2r/8/8/8/8/8/8/R3K2R w ";
+  EXPECT_EQ(perft_nodes(rooks + "KQkq - 0 1\nperft 1\n" +
+                        rooks + "K - 0 1\nperft 1\n" +
+                        rooks + "Q - 0 1\nperft 1\n" +
+                        rooks + "kq - 0 1\nperft 1\n"),
+            (std::vector<int>{26, 25, 25, 24}));
+  const std::string pawns = "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - ";
+  EXPECT_EQ(perft_nodes(pawns + "d6 0 1\nperft 1\n" +
+                        pawns + "- 0 1\nperft 1\n"),
+            (std::vector<int>{7, 6}));
+}
+
+TEST_F(TestCommands, PerftCountsLegalMoves) {
+  struct Case {
+    const char* position;
+    std::vector<int> nodes;  // at depth 1, 2, ...
+  } cases[] = {
+      // A pinned rook, which may only move along the pin.
+      {"4k3/8/8/8/4q3/8/4R3/4K3 w - - 0 1", {6}},
+      // A check with a single answer, the capture of the queen.
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {1}},
+      // A middlegame with castling on both sides.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039}},
+      // An ending with pins and en passant captures.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+  };
+  for (const Case& c : cases) {
+    std::string script = std::string("setboard ") + c.position + "\n";
+    for (size_t depth = 1; depth <= c.nodes.size(); ++depth)
+      script += "perft " + std::to_string(depth) + "\n";
+    EXPECT_EQ(perft_nodes(script), c.nodes) << c.position;
+  }
+}
+
+// The perft after each score shows whose move it is, and that score left the
+// position as it was.
 TEST_F(TestCommands, ScoreIsTheSideToMovesView) {
-  std::string white = run("setboard 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1\nscore\n");
-  std::string black = run("setboard 4k3/8/8/8/8/8/8/Q3K3 b - - 0 1\nscore\n");
+  std::string white = run("setboard 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1\nscore\nperft 1\n");
+  std::string black = run("setboard 4k3/8/8/8/8/8/8/Q3K3 b - - 0 1\nscore\nperft 1\n");
   std::smatch w, b;
-  ASSERT_TRUE(std::regex_match(white, w, std::regex("score = (-?[0-9]+)\n"))) << white;
-  ASSERT_TRUE(std::regex_match(black, b, std::regex("score = (-?[0-9]+)\n"))) << black;
+  ASSERT_TRUE(std::regex_match(white, w, std::regex("score = (-?[0-9]+)\n\nnodes 22\n"))) << white;
+  ASSERT_TRUE(std::regex_match(black, b, std::regex("score = (-?[0-9]+)\n\nnodes 5\n"))) << black;
   EXPECT_GT(std::stoi(w[1]), 500);
   EXPECT_LT(std::stoi(b[1]), -500);
 }
